When the CSV import benchmark goes wrong, it gives little or no help. It does not notice when its two input files are not written completely. It passes a file that did not open straight to the reading code, and it reports a failed, short or misread import with the same two words, "wrong import".

Please make these failures clear. If an input file cannot be written, the program should say so, run no benchmarks and exit with a nonzero status. A file that does not open or fails while being read, or an import with a wrong result, should end that benchmark with a specific message. A failed cleanup should be reported without aborting the program.

The benchmark depends on two files that it writes itself, and nothing checks that they were written. `WriteFiles` streams the UTF-8 text and its GBK form into two temporary `std::ofstream` objects, whose state is gone at the end of each statement. If the temporary directory is full or not writable, `main` continues to `RunSpecifiedBenchmarks` with a short or missing file. The first visible sign then appears far from the cause.

What follows depends on the damage. If the file is missing, `std::fopen` returns null, and `ReadBytes` gives that null pointer to `std::fread` and then to `std::fclose`, which is undefined behaviour and most likely a crash. `ImportCsv` gives the same null pointer to `ReadCsvFile`. If the file is merely short, `ReadBytes` measures fewer bytes without a word, and `ImportCsv` says "wrong import", which points at the importer when the disk is to blame.

That message is also too coarse when the files are fine. One condition joins three separate checks: `summary.error`, the row count against `kRows`, and the index of the name column. A reader that stopped with an error, a batch that was lost and a header that was matched to the wrong column all give the same two words. Each of these sends a maintainer to a different part of the import code, and the summary already holds the values that tell them apart.

I deal with the writing first, because it is the root of most of the other failures. A small `WriteFile` keeps the `std::ofstream`, closes it explicitly and only then looks at `fail()`. The explicit close matters because buffered bytes may reach the disk only at that point, so a check made before it could miss a full disk. A stream that never opened also ends up failed, so a single test covers both cases. `WriteFiles` returns whether both files were written, and it does not try the second after the first has failed.

In `main` I do not return as soon as `WriteFiles` fails, because a partly written file would then stay behind on a disk that may already be full. Instead I keep the result, skip `RunSpecifiedBenchmarks` when it is false, go through the cleanup as usual and return 1. The cleanup needs care too, since `std::filesystem::remove` without an `std::error_code` throws. If the file could not be written because somebody else owns it, removing it may fail for the same reason, and the exception would end the program abruptly. With the `std::error_code` overload, each failed removal becomes a line on stderr and the other file is still tried. A file that does not exist is not an error for `remove`.

For reading, both benchmarks open their file in the same way, so one `OpenFile` can call `SkipWithError` with the path and return null. `ReadBytes` needs one more check, because `std::fread` returns 0 both at the end of the file and on a read error. I therefore ask `std::ferror` before closing the file. `ImportCsv` needs no such check of its own, since `TableError::kCannotOpen` is documented as covering a file that cannot be read, and the summary carries the reader's error.

Calling `SkipWithError` is not enough on its own. In a range-based `for` over `state`, the library expects the benchmark to leave the loop itself, and the present code goes on to the next iteration after "wrong import". I use `return` rather than `break`, because `ImportCsv` calls `std::filesystem::file_size` after the loop, and that call throws when the file is missing. A `break` after a failed open would only replace one crash with another.

For the import result, `FaultOf` turns the summary into a text that is empty when all is well. It checks the error first, because the other values mean little once the import has stopped. The row is mentioned only when `errorRow` is not 0, as 0 stands for no row. I print the `TableError` as its number. `CannotReadText` would give a worded reason, but in GBK and meant for a message box, so the number is the plainer choice for a console.

Suppose an import ends without an error after 500,000 rows. The present code reports "wrong import", while the new code reports "500000 rows imported instead of" followed by the value of `kRows`. If all rows arrive but `columns.name` is 2, the present message is the same again, and the new one is "name taken from column index 2 instead of 1". `kNoColumn` gets its own wording, because it is the largest `std::size_t` and would print as a meaningless long number.

A correct import passes exactly the same three conditions as before, so a healthy run still gives its measurements and returns 0. The extra work inside the timed loops is a few comparisons per whole file, which is negligible. No automated test is likely to cover a benchmark program, so I would check this by hand: once with `TMPDIR` set to a directory that is not writable, expecting the write message and status 1, and once with `kRows` in `FaultOf` temporarily altered, expecting the row-count message.

@@ -35,7 +35,25 @@
   return files[gbk];
 }
 
-void WriteFiles() {
+// False, and said on stderr, when the file does not hold all the bytes.
+bool WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (file.fail()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return !file.fail();
+}
+
+// The benchmark's file; null, and the benchmark skipped, when it does not open.
+std::FILE* OpenFile(benchmark::State& state) {
+  const std::filesystem::path& path = File(state.range(0));
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) state.SkipWithError(("cannot open " + path.string()).c_str());
+  return file;
+}
+
+// False when one of the files could not be written.
+bool WriteFiles() {
   const char* names[] = {"张三", "李四", "王五", "赵六", "欧阳娜娜"};
   const char* remarks[] = {"老客户", "", "回访，下周再打", "新客户 A 类"};
   std::string utf8 = "序号,姓名,电话,备注\r\n";
@@ -45,9 +63,8 @@
     utf8 +=
         std::to_string(i + 1) + "," + names[i % 5] + "," + number + "," + remarks[i % 4] + "\r\n";
   }
-  std::ofstream(File(false), std::ios::binary) << utf8;
-  std::ofstream(File(true), std::ios::binary)
-      << Utf16ToGbk(Utf8ToUtf16(utf8));  // the Qt codec, as Chinese Excel would save it
+  // GBK by the Qt codec, as a Chinese spreadsheet would save it.
+  return WriteFile(File(false), utf8) && WriteFile(File(true), Utf16ToGbk(Utf8ToUtf16(utf8)));
 }
 
 // Rows kept as a list keeps them: their texts one after the other.
@@ -66,13 +83,35 @@
   std::vector<char> block(256 * 1024);
   std::size_t total = 0;
   for (auto _ : state) {
-    std::FILE* file = std::fopen(File(state.range(0)).c_str(), "rb");
+    std::FILE* file = OpenFile(state);
+    if (!file) return;
     total = 0;
     while (const std::size_t got = std::fread(block.data(), 1, block.size(), file)) total += got;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+      state.SkipWithError("the file could not be read to its end");
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
+}
+
+// What is wrong with the import of a whole file; empty when nothing is.
+std::string FaultOf(const TableImportSummary& summary) {
+  if (summary.error != TableError::kNone) {
+    std::string fault = "import ended with TableError ";
+    fault += std::to_string(static_cast<int>(summary.error));
+    if (summary.errorRow != 0) fault += " at row " + std::to_string(summary.errorRow);
+    return fault;
+  }
+  if (summary.rows != kRows)
+    return std::to_string(summary.rows) + " rows imported instead of " + std::to_string(kRows);
+  if (summary.columns.name == kNoColumn) return "no name column found";
+  if (summary.columns.name != 1)
+    return "name taken from column index " + std::to_string(summary.columns.name) + " instead of 1";
+  return {};
 }
 
 void ImportCsv(benchmark::State& state) {
@@ -81,11 +120,15 @@
   for (auto _ : state) {
     KeptRows rows;
     TableImporter importer(toGbk, rows);
-    std::FILE* file = std::fopen(File(state.range(0)).c_str(), "rb");
+    std::FILE* file = OpenFile(state);
+    if (!file) return;
     const TableImportSummary summary = importer.Finish(ReadCsvFile(file, decodePairs, importer));
     std::fclose(file);
-    if (summary.error != TableError::kNone || summary.rows != kRows || summary.columns.name != 1)
-      state.SkipWithError("wrong import");
+    const std::string fault = FaultOf(summary);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(
                                                    File(state.range(0)))));
@@ -98,10 +141,13 @@
 }  // namespace dialer
 
 int main(int argc, char** argv) {
-  dialer::WriteFiles();
+  const bool written = dialer::WriteFiles();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove(dialer::File(false));
-  std::filesystem::remove(dialer::File(true));
-  return 0;
+  if (written) benchmark::RunSpecifiedBenchmarks();
+  for (const bool gbk : {false, true}) {
+    std::error_code error;
+    std::filesystem::remove(dialer::File(gbk), error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", dialer::File(gbk).c_str());
+  }
+  return written ? 0 : 1;
 }
